When the milk entry board's stage chip or search leaves no card, it shows the same empty page as a herd with no cow in lactation, with a button that opens a blank entry form. That is misleading: the cows are there, only hidden by the filter. In that case the page should say that no cow matches, repeat the chosen stage and the searched text, and offer a button that resets both and brings the cards back. French-only wording is fine for the new heading and button. A board with no cow in lactation keeps its present message and button.

The board picks its page in refresh() with one test: rowCount() above zero gives the grid at index 1, anything else gives the empty page at index 0. The comment above that test says outright that the empty page serves two situations, nothing read and a filter that leaves no card. The page itself has one heading, bound to milk_no_lactating, and one button, bound to milk_add_first. So it can only describe the first situation, and it is wrong in the second.

Suppose the herd has 40 cows in lactation, the chip is "late" and the search text is "bella", and no late cow matches. Today rowCount() is 0, so index 0 is chosen, the heading carries the milk_no_lactating text, and the button emits enterRequested with an empty id. The chips still count every cow in lactation, so the "all" chip says 40 right above a heading that says there are none. The button also leads away from the real remedy, which is to undo the filter.

The model already holds what is needed to tell the two apart. stageCount("all") covers every cow in lactation and does not move with the search, as the comment in refresh() says about the counts. When rowCount() is 0 and that count is above 0, the filter is the cause. I put this in filteredOut(), because both the page's texts and the button's behaviour depend on it and they must not disagree. Looking only at whether a chip or a search is set would be wrong, since a herd with no cow in lactation can have a search typed too, and clearing it would bring nothing back.

I considered a fourth page with its own EmptyState. It would keep the two sets of texts apart, but the board's documented object names include milkBoardEmpty as its empty page, and a caller or test may look for that widget whenever no card is shown. Keeping one widget and changing what it says leaves the page indexes and the name alone. With 40 cows and no match, the board still goes to index 0, and only the content differs.

Reusing the widget means the two m_tr.text() bindings cannot stay. Tr applies every binding again at each language change, so a switch while the no-match page is up would put the milk_no_lactating text back over the new heading. Instead, describeEmpty() sets the heading, the line of text and the button together. It runs from refresh(), and from the board's own language binding next to the chip relabelling. That binding is also applied once when it is made, so a new board starts with the same two translated texts as now.

I do not want the language binding to call refresh() itself, although that would be shorter. refresh() always chooses index 0 or 1, so a language change during loading would replace the grey cards with the empty page or the grid. describeEmpty() touches only the empty page's texts, so it is safe whichever page is current.

The line of text, hidden until now, repeats the filter. For the example it holds the translated milk_stage_late label, a separator and « bella ». With the "late" chip and an empty search it holds just the label, and with the "all" chip and "bella" it holds just the quoted text. The stage label comes from the same kStages keys as the chips, so both read alike. When the herd really has no cow in lactation, the line stays hidden, as it is today.

Because that line repeats typed text, its format matters. A QLabel guesses between plain and rich text by default, so a search for something like "<b>12" could be taken as markup and shown without its first characters. I set Qt::PlainText so that the user reads exactly what was searched, and I turn on word wrap so that a search of several words can break across lines.

The button now has two jobs. When filteredOut() is false it emits enterRequested with an empty id, which is the present behaviour. Otherwise it sets the chip back to "all", empties the search box and runs the filter lambda. The explicit call to filter is necessary: setCurrent() does not emit chosen, and SearchBox reports a text only when it differs from the last one reported. If only the chip was narrowing the list, clearNow() may therefore emit nothing, and the grid would stay empty. When the search was set, the filter probably runs twice, which costs little and ends in the same state.

clearNow() is also a better fit than clear(), because it reports the empty text at once instead of waiting for the debounce interval. The chip is reset before the box is cleared, so that a filter run triggered by clearNow() already sees the "all" stage. Since the connection needs the filter lambda, it moves below the place where that lambda is defined.

The new heading and button label are French literals. The translation tables live elsewhere, and asking Tr for a key they lack would probably show something useless. The search box's placeholder is, as far as I know, already a French literal, so this is consistent, though both should get keys eventually. The stage label in the line of text does follow the language.

A test should show rows with at least one cow in lactation, settle a search that matches none, and check that milkBoardEmpty is current, that its text contains the searched words, and that clicking emptyAction brings the grid back without emitting enterRequested. A second case should narrow by a chip alone, since that is where the explicit filter call matters. A third should show no rows with a search typed, and check that the button still emits enterRequested with an empty id. A language change on the no-match page should leave its heading in place.

@@ -3,7 +3,9 @@
  * stack holding the empty state (0), the card grid (1) and grey loading cards (2). The grid is an
  * icon-mode QListView over a MilkBoardModel whose cards a MilkCardDelegate paints. A chosen chip
  * or settled search text re-applies the model's filter and then calls refresh(), which updates
- * chip counts and picks the empty or grid page. Each way of opening a form ends in enterRequested.
+ * chip counts and picks the empty or grid page. The empty page says either that no cow is in
+ * lactation, with a button that opens a form, or that the filter matches none, with a button that
+ * clears the filter. Each way of opening a form ends in enterRequested.
  */
 #include "ui/milk/MilkBoard.h"
 
@@ -35,6 +37,43 @@
                                   {"early", "milk_stage_early"},
                                   {"mid", "milk_stage_mid"},
                                   {"late", "milk_stage_late"}};
+
+// True when there are cows in lactation but the chosen chip and the search text leave no card.
+bool filteredOut(const MilkBoardModel &model)
+{
+    return model.rowCount() == 0 && model.stageCount(QStringLiteral("all")) > 0;
+}
+
+// The filter as the user set it: the stage's label unless it is "all", then the quoted search text.
+QString filterSummary(const Tr &tr, const QString &current, const QString &search)
+{
+    QString summary;
+    for (const auto &stage : kStages) {
+        const QString key = QString::fromLatin1(stage[0]);
+        if (key == current && key != QLatin1String("all"))
+            summary = tr(stage[1]);
+    }
+    if (!search.isEmpty()) {
+        if (!summary.isEmpty())
+            summary += QStringLiteral(" · ");
+        summary += QStringLiteral("« %1 »").arg(search);
+    }
+    return summary;
+}
+
+// Sets the empty page's texts for the reason no card is shown. The two texts of the filtered case
+// are French in every language, like the search box's placeholder.
+void describeEmpty(EmptyState &empty, const Tr &tr, const MilkBoardModel &model,
+                   const QString &stage, const QString &search)
+{
+    const bool filtered = filteredOut(model);
+    empty.heading()->setText(filtered ? QStringLiteral("Aucune vache ne correspond à ces filtres")
+                                      : tr("milk_no_lactating"));
+    empty.text()->setText(filterSummary(tr, stage, search));
+    empty.text()->setVisible(filtered);
+    empty.action()->setText(filtered ? QStringLiteral("Effacer les filtres")
+                                     : tr("milk_add_first"));
+}
 } // namespace
 
 MilkBoard::MilkBoard(Tr &tr, int searchDebounceMs, QWidget *parent) : QWidget(parent), m_tr(tr)
@@ -68,10 +107,10 @@
     m_pages = new QStackedWidget(this);
     auto *empty = new EmptyState(QStringLiteral("milkBoardEmpty"),
                                  QStringLiteral(":/images/empty/animals.svg"), m_pages);
-    m_tr.text(empty->heading(), "milk_no_lactating");
-    empty->text()->hide();
-    m_tr.text(empty->action(), "milk_add_first");
-    connect(empty, &EmptyState::actionClicked, this, [this] { Q_EMIT enterRequested({}); });
+    // describeEmpty() sets the page's texts. The line of text repeats what the user searched, so
+    // it is never read as markup.
+    empty->text()->setTextFormat(Qt::PlainText);
+    empty->text()->setWordWrap(true);
     m_pages->addWidget(empty);
 
     m_model = new MilkBoardModel(this);
@@ -110,12 +149,23 @@
     };
     connect(m_stages, &ChoiceChips::chosen, this, filter);
     connect(m_search, &SearchBox::debouncedTextChanged, this, filter);
-    // On a language change, relabels the chips and repaints the grid, because the delegate reads
-    // its translated button text on each paint.
-    m_tr.bind(this, [this] {
+    connect(empty, &EmptyState::actionClicked, this, [this, filter] {
+        if (!filteredOut(*m_model)) {
+            Q_EMIT enterRequested({});
+            return;
+        }
+        m_stages->setCurrent(QStringLiteral("all"));
+        m_search->clearNow();
+        // setCurrent() emits nothing, and neither may clearNow() when only a chip was chosen.
+        filter();
+    });
+    // On a language change, relabels the chips, repaints the grid, because the delegate reads its
+    // translated button text on each paint, and sets the empty page's texts again.
+    m_tr.bind(this, [this, empty] {
         for (const auto &stage : kStages)
             m_stages->setLabel(QString::fromLatin1(stage[0]), m_tr(stage[1]));
         m_grid->viewport()->update();
+        describeEmpty(*empty, m_tr, *m_model, m_stages->current(), m_search->debouncedText());
     });
 }
 
@@ -151,7 +201,10 @@
         // does not move with the search.
         m_stages->setCount(key, m_model->stageCount(key));
     }
-    // The empty page shows both when nothing was read and when the filter leaves no card.
+    // The empty page, added first, shows both when nothing was read and when the filter leaves no
+    // card; its texts say which.
+    auto *empty = static_cast<EmptyState *>(m_pages->widget(0));
+    describeEmpty(*empty, m_tr, *m_model, m_stages->current(), m_search->debouncedText());
     m_pages->setCurrentIndex(m_model->rowCount() > 0 ? 1 : 0);
 }
 
